When the user unlocks the keyring while the program is running, the settings watch gives no word of it, so a stored key that has just become readable goes unnoticed. Report an unlocked collection as a key change, but stay silent when a collection is locked.

The watch subscribes to signals on the org.freedesktop.Secret.Collection interface, which cover items being created, changed or deleted. Locking state is different: Locked is a property of the collection, and a change to it is announced through PropertiesChanged on org.freedesktop.DBus.Properties. No match on that interface exists beside the item subscription, so a program started against a locked keyring hears nothing when the user unlocks it, although its key can be read from then on.

I add a third subscription for PropertiesChanged, with the collection interface name as the arg0 match, so the bus delivers only property changes of collections. It takes any sender, for the same reason as the item subscription: the service's unique name changes when it restarts. Polling the property would cost wakeups and still be late. Passing every PropertiesChanged on would be simpler, but a read prompted by a lock could probably bring up an unlock dialog the user has just dismissed, and properties such as Label have no bearing on keys. OnKey therefore lets the signal through only when Locked is present and false.

Take a signal whose changed properties are {'Locked': false}. Under the present subscriptions it never reaches OnKey; with the new one, locked becomes FALSE and OnKey carries on. With {'Locked': true}, or with only {'Label': 'Work'}, locked is TRUE after the lookup and OnKey returns early. A Locked value that is not a boolean fails the lookup and is ignored too, as is a signal whose parameters have another type. A service that merely lists Locked as invalidated gives no value, so that is ignored as well.

The new subscription also carries this as its user data, so it has to be dropped beside the item one before the watch goes away. If reading the key is itself what unlocks the collection, one extra callback follows, which fits the contract that callbacks may run several times for one change. A test on a private bus should emit the unlock, lock and label cases and expect a key callback for the first alone.

@@ -56,12 +56,17 @@
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     guint items = 0;
+    guint unlocks = 0;
     guint owner = 0;
     if (bus != nullptr) {
       // Any sender: the service's unique name changes when it restarts.
       items = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.Secret.Collection",
                                                  nullptr, nullptr, nullptr,
                                                  G_DBUS_SIGNAL_FLAGS_NONE, OnKey, this, nullptr);
+      // Unlocking is a change of a collection's property, not a signal of its own.
+      unlocks = g_dbus_connection_signal_subscribe(
+          bus, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
+          "org.freedesktop.Secret.Collection", G_DBUS_SIGNAL_FLAGS_NONE, OnKey, this, nullptr);
       owner = g_dbus_connection_signal_subscribe(
           bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
           "/org/freedesktop/DBus", kSecretsName, G_DBUS_SIGNAL_FLAGS_NONE, OnKey, this, nullptr);
@@ -69,6 +74,7 @@
     g_main_loop_run(loop_);
     if (bus != nullptr) {
       g_dbus_connection_signal_unsubscribe(bus, items);
+      g_dbus_connection_signal_unsubscribe(bus, unlocks);
       g_dbus_connection_signal_unsubscribe(bus, owner);
       g_object_unref(bus);
     }
@@ -89,6 +95,16 @@
 
   static void OnKey(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                     GVariant* params, gpointer self) {
+    // Of a collection's properties only its unlocking matters: its keys can
+    // be read from now on. Locking it leaves nothing to read.
+    if (g_strcmp0(signal, "PropertiesChanged") == 0) {
+      if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+      gboolean locked = TRUE;  // stays so when the signal does not tell
+      GVariant* changed = g_variant_get_child_value(params, 1);
+      g_variant_lookup(changed, "Locked", "b", &locked);
+      g_variant_unref(changed);
+      if (locked) return;
+    }
     // A service that went away has nothing to read (and a read now would
     // have the bus start one); its successor's arrival is the moment.
     if (g_strcmp0(signal, "NameOwnerChanged") == 0 &&
